The render test for the default stamps covers only documents whose stamps are saved as annotations. Flattening paints the same stamps into the page content, but no check here looks at how the result renders. A stamp that is lost, recoloured or turned into a solid block during flattening would therefore go unnoticed. We want the default stamps rendered from a flattened document too, and held to the same colour, white-ground and no-dark-pixels expectations as the annotated ones. The annotated case must keep its name and its checks, and both cases should still skip when pdftoppm is not installed.

The present test, EachShowsInItsColourWithoutFilledAreas, does everything in one body. It looks for pdftoppm, parses default_stamps.json, places the templates on a page, calls save_stamped_pdf, runs pdftoppm and then judges the pixels of each stamp. The writer is hard-wired in the middle of that body, so only the annotated form of the document is ever rendered here.

The stamp_writer.hpp header, which this file already includes, declares a second writer, flatten_stamped_pdf. Its comment says that it works as save_stamped_pdf does and then paints every stamp annotation into its page's content. That extra step has its own ways to go wrong: an appearance can be left out, placed with the wrong matrix, or painted without its colour state. A reader then draws the stamp from page content and no longer from an annotation, so a good annotated render says little about the flattened one.

The expectations themselves need no rethinking. A flattened default stamp is still an outline stamp in its own colour on a white ground, because flattening is meant to change where the drawing lives and not what it looks like. So the three existing checks apply unchanged: dark equals 0, own_colour is greater than total / 20, and white is greater than total / 2. What is missing is a way to run the same steps with either writer.

Copying the body into a second test would be the quickest route, but it would give two sets of thresholds and two placements that could drift apart. Both writers take a source path, an output path and a vector of SaveStamp, and both return Result<void>. A plain function pointer type, DocumentWriter, therefore covers them without a template or std::function. A value-parameterised test would also work, but it would change the reported name of the existing case, and I want that name to stay as it is.

I split the body along its natural seams. place_defaults turns the parsed templates into SaveStamp records, render_first_page writes and rasterises the document, and expect_stamps_show judges the pixels. check_default_stamps joins them and is what the two tests call. The placement loop keeps its contents; only its access to the templates changes, because it now receives the vector itself and not the Result around it.

The one delicate point is how GoogleTest's fatal assertions behave in helpers. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so that function must return void, and the caller carries on afterwards. For that reason render_first_page hands the raster back through a reference parameter, and check_default_stamps wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would leave a default Raster with empty pixels, and the pixel loop would then read outside the string. GTEST_SKIP also returns from its function, but each test body does nothing after check_default_stamps, so the skip still ends the test cleanly.

Take a stamp box of 200 by 100 pixels as an example, so that total is 20000. The checks then demand more than 1000 pixels in the stamp's colour, more than 10000 white pixels and no dark ones. Suppose flattening lost that stamp and left blank paper: white would be 20000 and dark would be 0, so two of the checks would be satisfied, but own_colour would be 0 and the second check would fail. Today that fault passes this file silently, because flatten_stamped_pdf is not called in it. With the new case it is reported under the stamp's template_id through the existing SCOPED_TRACE.

The opposite fault is a stamp flattened into a solid block of its own colour. In the same box own_colour would be 20000, well above 1000, while white would be 0 and would miss the 10000 limit. So the colour check and the white check each catch a fault that the other lets through, which is why I apply the whole set to the flattened page and not just a test for the stamp's presence.

I considered comparing the annotated and flattened rasters pixel by pixel. That would be stricter, but it would also pin down antialiasing and coordinate rounding, which the header does not promise to be identical. The shared thresholds state what matters to a user and should not depend on the pdftoppm version. The new case also does not prove that the annotations are gone from the flattened file, since a render would look alike either way. That is a question about document structure and belongs in a test that inspects the structure.

The annotated test keeps its name, source document, 72 dpi render, 612 by 792 size checks and limits. Each run creates its own TempDir inside render_first_page, so the two cases cannot pick up each other's output, and the raster is already in memory when the folder is removed. No new include is needed, and the comment at the top of the file should mention both forms so that it stays accurate.

@@ -1,5 +1,6 @@
 // The default stamps drawn by the real engine and rendered by an independent reader
-// (pdftoppm): each shows in its own colour on a white ground, with no dark or filled blocks.
+// (pdftoppm), both as annotations and flattened into the page content: each shows in its own
+// colour on a white ground, with no dark or filled blocks.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,15 @@
             std::stoi(hex.substr(5, 2), nullptr, 16)};
 }
 
-}  // namespace
+// The shape shared by save_stamped_pdf and flatten_stamped_pdf.
+using DocumentWriter = Result<void> (*)(const std::string& source_path, const std::string& output_path,
+                                        const std::vector<SaveStamp>& stamps);
 
-TEST(DefaultStampsRender, EachShowsInItsColourWithoutFilledAreas) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm not installed";
-    auto defaults = parse_template_list(tavrel::testing::read_file(TAVREL_SOURCE_DIR "/templates/default_stamps.json"));
-    ASSERT_TRUE(defaults.ok()) << defaults.error();
-
-    // Two columns on the blank part of a letter page, fields filled as a user would.
+// Two columns on the blank part of a letter page, fields filled as a user would.
+std::vector<SaveStamp> place_defaults(const std::vector<StampTemplate>& defaults) {
     std::vector<SaveStamp> stamps;
-    for (std::size_t i = 0; i < defaults->size(); ++i) {
-        const auto& t = (*defaults)[i];
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto& t = defaults[i];
         SaveStamp s;
         s.template_id = t.id;
         s.template_name = t.name;
@@ -65,16 +64,25 @@
         stamps.push_back(std::move(s));
     }
 
+    return stamps;
+}
+
+// Writes the stamps onto the letter page and renders it at one pixel per point. The raster
+// is only usable when no fatal failure was raised.
+void render_first_page(DocumentWriter writer, const std::vector<SaveStamp>& stamps, Raster& page) {
     tavrel::testing::TempDir tmp;
     const auto pdf = tmp / "stamped.pdf";
-    auto saved = save_stamped_pdf(TAVREL_CORPUS_DIR "/letter-minimal.pdf", pdf.string(), stamps);
+    auto saved = writer(TAVREL_CORPUS_DIR "/letter-minimal.pdf", pdf.string(), stamps);
     ASSERT_TRUE(saved.ok()) << saved.error();
     const std::string command = "pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + (tmp / "page").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const Raster page = read_ppm(tavrel::testing::read_file(tmp / "page.ppm"));
+    page = read_ppm(tavrel::testing::read_file(tmp / "page.ppm"));
     ASSERT_EQ(page.width, 612);
     ASSERT_EQ(page.height, 792);
+}
 
+// Judges the pixels inside each stamp's own box.
+void expect_stamps_show(const Raster& page, const std::vector<SaveStamp>& stamps) {
     for (const auto& s : stamps) {
         SCOPED_TRACE(s.template_id);
         const Rgb want = parse_colour(*s.color);
@@ -94,3 +102,26 @@
         EXPECT_GT(white, total / 2);        // an outline stamp, not a filled block
     }
 }
+
+// The whole check for one writer; skips the calling test when there is no reader to render with.
+void check_default_stamps(DocumentWriter writer) {
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm not installed";
+    auto defaults = parse_template_list(tavrel::testing::read_file(TAVREL_SOURCE_DIR "/templates/default_stamps.json"));
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
+
+    const std::vector<SaveStamp> stamps = place_defaults(*defaults);
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(render_first_page(writer, stamps, page));
+    expect_stamps_show(page, stamps);
+}
+
+}  // namespace
+
+TEST(DefaultStampsRender, EachShowsInItsColourWithoutFilledAreas) {
+    check_default_stamps(save_stamped_pdf);
+}
+
+// Flattened stamps are drawn from the page content, not from annotations.
+TEST(DefaultStampsRender, EachKeepsItsColourWhenFlattened) {
+    check_default_stamps(flatten_stamped_pdf);
+}
